The fill tests for interface images only ever show an image at half. A fill that ignored its amount would still pass them, and so would a radial fill that ignored its direction or any starting edge but the bottom. We want the tests to pin down straight and radial fills at other amounts, radial sweeps from all four edges in both directions, amounts outside the valid range, and fills that keep the sprite's aspect ratio. They should also show that a radial image follows later changes and costs no redraw while it stays the same. Progress bars depend on this.

The parameterised fill test sets ImageType to Filled and Method and Origin from its case, but then it always calls SetFillAmount(0.5f). The line counts are fixed to match: kWidth / 2 along a row and kHeight / 2 along a column, each within 3 pixels. The five cases therefore vary the method, the origin and the presence of a sprite, while the amount stays the same in all of them.

That is a weak choice of value. A drawing routine that treated any partial fill as half would pass every one of these cases. Half is also symmetric: filling from the wrong side still leaves the right number of red pixels on the line, so only the two probe pixels notice it. A quarter and three quarters separate these mistakes, because then the covered share and the uncovered share differ.

The radial fill is the thinnest part. Its only case starts at the bottom with half a turn, and the test never touches FillClockwise, so the sweep is clockwise by default. Image also accepts the other three origins for a radial fill and has a switch for the direction. A sweep that always started at the bottom, or always ran clockwise, would go unnoticed here.

The radial fill also has state that the straight fills lack. Image keeps a masked copy of the sprite and remakes it only when the fill changes, remembering the amount, the sprite, the origin and the direction it was made for. If one of those four were left out of the comparison, the picture would stay stale after a change. The parameterised test cannot find that, because it draws each image in a single state.

For the straight fills I give FillCase an amount and compute the expected count as the length of the line times that amount. The existing five cases keep 0.5f, their probe pixels and the tolerance of 3, so nothing they check gets weaker. A separate test for other amounts would be the alternative, but it would repeat the same probes and counts, and the table already describes everything else about a case.

Take a horizontal fill from the left at 0.25. Today the table cannot express it, and the expected count on row 160 is 270 / 2 = 135, with 132 to 138 accepted. With the amount in the case, the expectation becomes 270 * 0.25 = 67.5, so counts from 65 to 70 pass. The probe at x 30 must be red and the one at x 100 must not be. A routine stuck at half would colour 135 pixels and fail on the count as well as on the second probe.

The sprite in these tests is 64 by 64 pixels, and I choose only amounts in quarters. A quarter of 64 is 16, so a straight fill can cut the sprite exactly between two pixels, and the expected edge does not depend on how a fractional cut is rounded. The same choice helps the radial fill, since a sweep by quarters ends on a horizontal or vertical centre line whether the angle is measured in the sprite or in the stretched rect.

For radial sweeps a count along one line says little: at a quarter turn, some lines cross the filled part and others miss it completely. I look at the middle of each quarter of the screen instead and write the result as a string of four characters, clockwise from the lower left. The probes lie far from the sweep edges, so softened mask edges do not matter. A failure then prints both patterns, which shows at once where the sweep went.

As an example, a quarter turn clockwise from the bottom runs towards the left edge and gives "#...". With FillClockwise false it runs towards the right edge and gives "...#". The present lines never ask for the second result. I cover all four origins in both directions, plus two sweeps of three quarters, a full one and an empty one. All of them use a sprite, because the mask is a copy of one.

The range needs two kinds of check. An amount of 1.5 that was not clamped would reach past the edge of the screen, and the pixels would look just like a full fill. So I also read FillAmount, which is documented as clamped to 0..1, and expect exactly 1. For -0.5 I expect 0 and not a single red pixel on the middle row.

PreserveAspect also applies to filled images, and it changes what a share means. The square sprite on a screen of 270 by 480 has to become 270 by 270, so half a vertical fill covers 135 pixels of a column instead of 240. I count along the column and do not probe for the upper and lower ends of the square, because the declared behaviour only says that the sprite fits inside the rectangle. Switching PreserveAspect off afterwards has to bring back 240.

To check the mask, one image goes through a series of changes, one property at a time: the amount, the direction, the origin and then the sprite. With an amount of 0.5 the patterns are "##..", then "..##" counter-clockwise from the bottom, then "#..#" counter-clockwise from the left. For the sprite I use a black one, because the red tint leaves it black and the pattern must become "....". Going back to white must restore "#..#".

The redraw check belongs next to this. Once the radial image has settled, setting the amount it already has and stepping twice must leave FramesDrawn unchanged, because neither the mask nor the quad differs. The existing test for a still interface gets the same repeated call for its straight fill: after the change to 0.5 the counter is at drawn + 1, and it must still be there after 0.5 is set again. The later expectation of drawn + 2 for the hidden object therefore still holds.

Several tests now need a filled image over the whole screen, so I put that setup into one fixture helper that returns the Image, and the sprite helper takes its colour as a parameter. WhiteSprite keeps its name and result. The parameterised test needs a new name, since it no longer checks only halves, and the comments on the counts and the probe pixels have to mention the amount. The new counters use std::int64_t, so I include cstdint directly.

@@ -2,11 +2,13 @@
  * Renders small interfaces off screen and checks them by reading pixels and counting redraws. The
  * fixture sets up an engine, a UI system and a canvas for each test; the test hangs rects with
  * images or text below the canvas, sets their state and calls Step before it reads pixels or
- * counters. Covered are partial fills, redrawing on change, clipping, reuse of rendered text and
+ * counters. Covered are partial fills along an edge and around the centre, fills that keep the
+ * sprite's aspect ratio, redrawing on change, clipping, reuse of rendered text and
  * blending. The missing-font test needs no screen and works on a bare Font and a log sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,15 +49,36 @@
     rt.Stretch();
     return rt.Owner().AddComponent<Image>(std::move(sprite), Color{1, 0, 0, 1});
   }
-  static SpritePtr WhiteSprite() {
+  // The same image shown in part.
+  Image& FilledImage(SpritePtr sprite, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    Image& image = FullScreenImage(std::move(sprite));
+    image.ImageType = Image::Type::Filled;
+    image.Method = method;
+    image.Origin = origin;
+    image.SetFillAmount(amount);
+    return image;
+  }
+  // The side of 64 pixels divides by four, so fills in quarters cut the sprite between two pixels.
+  static SpritePtr SolidSprite(Rgba8 pixel) {
     auto texture = std::make_shared<Texture>(64, 64);
-    texture->Fill(Rgba8{255, 255, 255, 255});
+    texture->Fill(pixel);
     return Sprite::FromTexture(texture);
   }
+  static SpritePtr WhiteSprite() { return SolidSprite(Rgba8{255, 255, 255, 255}); }
   int RedInRow(int y) {
     int n = 0;
     for (int x = 0; x < kWidth; ++x) n += IsRed(offscreen.PixelAt(x, y)) ? 1 : 0;
     return n;
+  }
+  // One character for each quarter of the screen, '#' where its middle is red and '.' where it is
+  // not. The order is clockwise: lower left, upper left, upper right, lower right.
+  std::string RedQuadrants() {
+    const int left = kWidth / 4;
+    const int right = kWidth - left;
+    const int low = kHeight / 4;
+    const int high = kHeight - low;
+    const auto mark = [this](int x, int y) { return IsRed(offscreen.PixelAt(x, y)) ? '#' : '.'; };
+    return {mark(left, low), mark(left, high), mark(right, high), mark(right, low)};
   }
   int RedInColumn(int x) {
     int n = 0;
@@ -71,13 +94,14 @@
   Canvas& canvas = canvasObject->AddComponent<Canvas>();
 };
 
-// Pixels are screen positions with y counted from the bottom: a fill from the bottom expects red
-// at y 100 and none at y 380.
+// Pixels are screen positions with y counted from the bottom: a half fill from the bottom expects
+// red at y 100 and none at y 380.
 struct FillCase {
   const char* name;
   Image::FillMethod method;
   Image::FillOrigin origin;
   bool withSprite;
+  float amount;  // the share that is filled, and so the share of the counted line that is red
   Vector2 filledPixel;
   Vector2 emptyPixel;
   bool alongRows;  // count the covered share along a row (else along a column)
@@ -85,23 +109,20 @@
 
 class UIFillTest : public UIRenderTest, public ::testing::WithParamInterface<FillCase> {};
 
-// The two pixels show which half is filled, and the count along a line shows how much of it is.
-TEST_P(UIFillTest, HalfFillCoversHalfTheRect) {
+// The two pixels show which side is filled, and the count along a line shows how much of it is.
+TEST_P(UIFillTest, FillCoversItsShareOfTheRect) {
   const FillCase& c = GetParam();
-  Image& image = FullScreenImage(c.withSprite ? WhiteSprite() : nullptr);
-  image.ImageType = Image::Type::Filled;
-  image.Method = c.method;
-  image.Origin = c.origin;
-  image.SetFillAmount(0.5f);
+  FilledImage(c.withSprite ? WhiteSprite() : nullptr, c.method, c.origin, c.amount);
   offscreen.Step();
   EXPECT_TRUE(IsRed(offscreen.PixelAt(static_cast<int>(c.filledPixel.x), static_cast<int>(c.filledPixel.y))));
   EXPECT_FALSE(IsRed(offscreen.PixelAt(static_cast<int>(c.emptyPixel.x), static_cast<int>(c.emptyPixel.y))));
-  // The counted line has to cross the edge of the fill. Row 160 should hold 270 / 2 = 135 red
-  // pixels, so 132 to 138 pass; column 90 should hold 240, so 237 to 243 pass.
+  // The counted line has to cross the edge of the fill. At half, row 160 should hold 270 * 0.5 =
+  // 135 red pixels, so 132 to 138 pass, and column 90 should hold 240, so 237 to 243 pass. At a
+  // quarter the row should hold 67.5, so 65 to 70 pass.
   if (c.alongRows) {
-    EXPECT_NEAR(RedInRow(kHeight / 3), kWidth / 2, 3);
+    EXPECT_NEAR(RedInRow(kHeight / 3), kWidth * c.amount, 3);
   } else {
-    EXPECT_NEAR(RedInColumn(kWidth / 3), kHeight / 2, 3);
+    EXPECT_NEAR(RedInColumn(kWidth / 3), kHeight * c.amount, 3);
   }
 }
 
@@ -111,12 +132,51 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Methods, UIFillTest,
-    ::testing::Values(FillCase{"HorizontalLeft", M::Horizontal, O::Left, true, {60, 240}, {210, 240}, true},
-                      FillCase{"HorizontalRightSolid", M::Horizontal, O::Right, false, {210, 240}, {60, 240}, true},
-                      FillCase{"VerticalBottom", M::Vertical, O::Bottom, true, {135, 100}, {135, 380}, false},
-                      FillCase{"VerticalTopSolid", M::Vertical, O::Top, false, {135, 380}, {135, 100}, false},
+    ::testing::Values(FillCase{"HorizontalLeft", M::Horizontal, O::Left, true, 0.5f, {60, 240}, {210, 240}, true},
+                      FillCase{"HorizontalRightSolid", M::Horizontal, O::Right, false, 0.5f, {210, 240}, {60, 240}, true},
+                      FillCase{"VerticalBottom", M::Vertical, O::Bottom, true, 0.5f, {135, 100}, {135, 380}, false},
+                      FillCase{"VerticalTopSolid", M::Vertical, O::Top, false, 0.5f, {135, 380}, {135, 100}, false},
+                      // Unequal shares tell a fill of the wrong size or from the wrong side apart.
+                      FillCase{"LeftQuarter", M::Horizontal, O::Left, true, 0.25f, {30, 240}, {100, 240}, true},
+                      FillCase{"RightThreeQuarters", M::Horizontal, O::Right, false, 0.75f, {100, 240}, {30, 240}, true},
+                      FillCase{"BottomThreeQuarters", M::Vertical, O::Bottom, false, 0.75f, {135, 330}, {135, 420}, false},
+                      FillCase{"TopQuarter", M::Vertical, O::Top, true, 0.25f, {135, 420}, {135, 330}, false},
                       // Clockwise from the bottom, half a turn covers the left half.
-                      FillCase{"RadialFromBottom", M::Radial360, O::Bottom, true, {60, 240}, {210, 240}, true}),
+                      FillCase{"RadialFromBottom", M::Radial360, O::Bottom, true, 0.5f, {60, 240}, {210, 240}, true}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+struct RadialCase {
+  const char* name;
+  Image::FillOrigin origin;
+  bool clockwise;
+  float amount;
+  const char* red;  // the pattern expected from RedQuadrants
+};
+
+class UIRadialFillTest : public UIRenderTest, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(UIRadialFillTest, SweepStartsAtTheOriginAndRunsInItsDirection) {
+  const RadialCase& c = GetParam();
+  FilledImage(WhiteSprite(), M::Radial360, c.origin, c.amount).FillClockwise = c.clockwise;
+  offscreen.Step();
+  EXPECT_EQ(RedQuadrants(), c.red);
+}
+
+// Sweeps by quarter turns end on the centre lines, far from the pixels that are read.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, UIRadialFillTest,
+    ::testing::Values(RadialCase{"BottomClockwise", O::Bottom, true, 0.25f, "#..."},
+                      RadialCase{"LeftClockwise", O::Left, true, 0.25f, ".#.."},
+                      RadialCase{"TopClockwise", O::Top, true, 0.25f, "..#."},
+                      RadialCase{"RightClockwise", O::Right, true, 0.25f, "...#"},
+                      RadialCase{"BottomCounterClockwise", O::Bottom, false, 0.25f, "...#"},
+                      RadialCase{"LeftCounterClockwise", O::Left, false, 0.25f, "#..."},
+                      RadialCase{"TopCounterClockwise", O::Top, false, 0.25f, ".#.."},
+                      RadialCase{"RightCounterClockwise", O::Right, false, 0.25f, "..#."},
+                      RadialCase{"BottomThreeQuarters", O::Bottom, true, 0.75f, "###."},
+                      RadialCase{"TopThreeQuartersCounterClockwise", O::Top, false, 0.75f, "##.#"},
+                      RadialCase{"Full", O::Bottom, true, 1.0f, "####"},
+                      RadialCase{"Empty", O::Bottom, true, 0.0f, "...."}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(UIRenderTest, StillInterfaceIsNotRedrawnUntilSomethingVisibleChanges) {
@@ -130,6 +190,10 @@
   offscreen.Step();
   offscreen.Step();
   EXPECT_EQ(offscreen.Render().FramesDrawn(), drawn);
+  image.SetFillAmount(0.5f);
+  offscreen.Step();
+  EXPECT_EQ(offscreen.Render().FramesDrawn(), drawn + 1);
+  // Setting the amount the image already has changes no pixel, so it costs no frame.
   image.SetFillAmount(0.5f);
   offscreen.Step();
   EXPECT_EQ(offscreen.Render().FramesDrawn(), drawn + 1);
@@ -139,6 +203,65 @@
   offscreen.Step();
   EXPECT_EQ(offscreen.Render().FramesDrawn(), drawn + 2);
   EXPECT_FALSE(IsRed(offscreen.PixelAt(10, 10)));
+}
+
+TEST_F(UIRenderTest, RadialFillFollowsItsChangesAndIsNotRedrawnWithoutOne) {
+  Image& image = FilledImage(WhiteSprite(), M::Radial360, O::Bottom, 0.25f);
+  offscreen.Step();
+  offscreen.Step();
+  EXPECT_EQ(RedQuadrants(), "#...");
+  const std::int64_t drawn = offscreen.Render().FramesDrawn();
+  image.SetFillAmount(0.25f);
+  offscreen.Step();
+  offscreen.Step();
+  EXPECT_EQ(offscreen.Render().FramesDrawn(), drawn);
+
+  // The image keeps its masked sprite between frames. One property changes at a time, so each has
+  // to renew the mask by itself.
+  image.SetFillAmount(0.5f);
+  offscreen.Step();
+  EXPECT_EQ(RedQuadrants(), "##..");
+  image.FillClockwise = false;
+  offscreen.Step();
+  EXPECT_EQ(RedQuadrants(), "..##");
+  image.Origin = O::Left;
+  offscreen.Step();
+  EXPECT_EQ(RedQuadrants(), "#..#");
+  // The red tint leaves a black sprite black.
+  image.SetSprite(SolidSprite(Rgba8{0, 0, 0, 255}));
+  offscreen.Step();
+  EXPECT_EQ(RedQuadrants(), "....");
+  image.SetSprite(WhiteSprite());
+  offscreen.Step();
+  EXPECT_EQ(RedQuadrants(), "#..#");
+}
+
+TEST_F(UIRenderTest, FillAmountOutsideItsRangeIsClamped) {
+  Image& image = FilledImage(nullptr, M::Horizontal, O::Left, 1.5f);
+  offscreen.Step();
+  // A fill reaching past the screen would look the same as a full one, so the amount is read too.
+  EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+  EXPECT_NEAR(RedInRow(kHeight / 2), kWidth, 3);
+  image.SetFillAmount(-0.5f);
+  offscreen.Step();
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+  EXPECT_EQ(RedInRow(kHeight / 2), 0);
+}
+
+TEST_F(UIRenderTest, FillIsMeasuredOnThePictureThatKeepsItsAspect) {
+  // The square sprite fits the screen as 270 by 270 pixels. Counting along a column does not
+  // depend on the height at which the square is placed.
+  Image& image = FilledImage(WhiteSprite(), M::Vertical, O::Bottom, 1.0f);
+  image.PreserveAspect = true;
+  offscreen.Step();
+  EXPECT_NEAR(RedInColumn(kWidth / 2), kWidth, 3);
+  image.SetFillAmount(0.5f);
+  offscreen.Step();
+  EXPECT_NEAR(RedInColumn(kWidth / 2), kWidth / 2, 3);
+  // Stretched over the whole rect again, half the fill is half the height of the screen.
+  image.PreserveAspect = false;
+  offscreen.Step();
+  EXPECT_NEAR(RedInColumn(kWidth / 2), kHeight / 2, 3);
 }
 
 TEST_F(UIRenderTest, ContentOutsideAScrollViewportIsClipped) {
